The debugging heap fills new blocks with 0xAA and freed ones with 0xFB, and neither value can be changed without rebuilding the library. A read of uninitialised or freed memory that happens to behave with those values stays hidden on every run.

Let the environment variable DEBUG_ALLOC_FILL choose both bytes in hexadecimal, as in "11,22" for new and freed blocks. Either side may be left out to keep its default. Malformed text, or FF for freed blocks, leaves both defaults in force. Reading it once per process is enough. Zero-filled calloc blocks stay zero.

The two fill values are compile-time constants, kFillAlloc at 0xAA and kFillFree at 0xFB. The debugging entry points for malloc pass kFillAlloc down to umalloc, urealloc uses it for the new block, and debug_release writes kFillFree in both of its branches. Nothing in that path consults anything at run time, so each run of a program sees the same two bytes.

That is a real limit for a debugging allocator. The fill exists to make a read of uninitialised or freed memory show itself, and it does so only when the value upsets the program. A flag byte that is tested for non-zero reads as true with 0xAA and equally true with 0xFB. If true happens to be the harmless answer, the mistake never surfaces. Running the same program again with another byte, zero for instance, and comparing the behaviour is the cheapest way to find such a read.

The choice has to come from outside the program. The public entry points have fixed signatures, and the header turns malloc and free into the debugging forms by macro, so there is no spare argument to carry a pattern. A new setter function would need a declaration elsewhere and a source change in each program under test. An environment variable needs neither, and it suits the use I have in mind, which is running one binary twice.

I settle on DEBUG_ALLOC_FILL with one or two hexadecimal digits per side and a comma between the sides. The first side is the byte for blocks handed out, the second the byte for released ones. An empty side keeps its default, so "11" changes only new blocks and ",5C" changes only released ones. Both upper and lower case digits are accepted, because people write hex both ways.

Malformed text should not be half obeyed. For "123" the parser takes two digits, finds the 3 left over and returns both defaults. A blank, a second comma or a "0x" prefix ends the same way. Falling back as a whole is easier to explain than a rule about which half survived. An unset variable and an empty one also give 0xAA and 0xFB, so a program that sets nothing sees the bytes it sees today.

One value needs special care. debug_release recognises a debugging block by comparing the word just before the caller's pointer with kDebugBlockWord, which is 0xFFFFFFFF. The release fill starts at p - 8, so it overwrites that word. With 0xFB the word becomes 0xFBFBFBFB and no longer marks a debugging block, but with 0xFF the fill would write the very same mark back. A second free of the pointer could then be taken for a free of a live block, depending on what the heap does with the header afterwards. I therefore treat FF on the release side as invalid. On the allocation side FF is fine, because that fill covers only the caller's own bytes.

When to read the variable matters more than it first seems. getenv probably takes a lock on the environment, and the code that changes the environment probably allocates memory while it holds that lock. If I called getenv with a heap lock held, two threads could take the two locks in opposite order and block each other. So the bytes are fetched before lock_or_die in ufree and urealloc, and the malloc entry points fetch them while evaluating the argument for umalloc, before umalloc itself runs.

This is also why debug_release receives the byte as a parameter instead of asking for it. It runs with the heap lock held, as its own comment says, so a lookup there would bring back the ordering problem whenever a free is the first call to need the setting. Passing the value makes the dependency visible in the signature, and debug_allocate already takes its fill the same way.

I read the setting once and keep the result. Otherwise a program that changes its own environment midway would have blocks with mixed patterns, which are confusing to read in a debugger. The consequence is that the variable must be set before the first debugging call that needs a fill byte, and a later change has no effect in that process.

The cached value is one 32-bit word holding both bytes and a bit that says the setting has been read. With a single word a thread sees either nothing or a complete pair, so relaxed atomics are enough. Two threads may both arrive first and both parse. A compare-and-exchange lets one result win, and the loser picks up the winner's word, so all threads agree. I prefer this to a function-local static with a run-time initialiser, which would pull compiler support for guarded initialisation into a runtime library.

Take DEBUG_ALLOC_FILL set to "11,22" and a call of _debug_malloc(8, ...). Today the eight bytes read 0xAA; afterwards they read 0x11. For _debug_realloc from 20 to 50 bytes, the first 20 bytes are copied as before and the remaining 30 hold 0x11 instead of 0xAA. When a 20-byte debugging block is freed, the size in its header is 32, so 32 bytes from p - 8 on are written with 0x22 instead of 0xFB.

With the variable set to ",5C" the same _debug_malloc(8, ...) still gives 0xAA, and only the release writes 0x5C. The branch of debug_release for blocks that do not carry the debugging mark uses the same byte, so ordinary blocks freed through a debugging call follow the setting too. Blocks from the calloc forms are documented as zero-filled and stay so, since the setting replaces only the places that name kFillAlloc or kFillFree.

The comment in urealloc that speaks of the 0xAA fill would become wrong, and so would the one above debug_release that names 0xFB, so both are reworded. The public header describes 0xAA and 0xFB, which remain the defaults. One thing still has to be checked: that the heap verification and the dump code do not look for 0xAA or 0xFB themselves. I expect they do not, since callers overwrite the first pattern at once and the heap reuses released memory for its own links.

Because the setting is read once, a test needs a fresh process for each value. It should pin down "11,22" for malloc, for the grown part of realloc and for the zero fill of calloc, then "11" and ",5C" for the one-sided forms. It should also run with "123", "0x11" and "11,FF" and find 0xAA in a new block each time. The bytes of a freed block are harder to assert on, because the heap may write its own data there, so I would check that side only well inside a large block.

@@ -16,8 +16,72 @@
 // allocate or release. Blocks, records and stored file names are themselves internal blocks of the
 // same heap, so one debugging allocation makes at least two heap allocations.
 constexpr uint32_t kGuard = 0xBADDBEEFu;
+// The fill bytes of blocks handed out and of released ones, unless the setting names others.
 constexpr uint8_t kFillAlloc = 0xAA;
 constexpr uint8_t kFillFree = 0xFB;
+
+// The environment variable that names other fill bytes, so that a program can be run again with
+// different patterns: "11,22" fills blocks handed out with 0x11 and released ones with 0x22. Each
+// side is one or two hexadecimal digits; a side left out keeps its default, as in "11" or ",22".
+// Any other text is ignored as a whole. The zero fill of the calloc forms is not affected.
+constexpr char kFillSetting[] = "DEBUG_ALLOC_FILL";
+
+struct FillBytes {
+    uint8_t on_alloc;
+    uint8_t on_free;
+};
+
+// The fill bytes once the setting has been read, 0 before: kFillKnown, the allocation byte in bits
+// 8 to 15 and the release byte in bits 0 to 7. It is one word so that a thread sees both bytes or
+// none.
+constexpr uint32_t kFillKnown = 0x10000;
+uint32_t g_fill_word;
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads at most two digits into *byte and returns the text behind them; without a digit *byte
+// stays as it was.
+const char *parse_fill_byte(const char *text, uint8_t *byte) {
+    int value = 0;
+    int digits = 0;
+    for (int d; digits < 2 && (d = hex_digit(*text)) >= 0; ++text, ++digits) value = value * 16 + d;
+    if (digits) *byte = uint8_t(value);
+    return text;
+}
+
+FillBytes parse_fill_setting(const char *text) {
+    constexpr FillBytes defaults = {kFillAlloc, kFillFree};
+    if (!text) return defaults;
+    FillBytes fill = defaults;
+    text = parse_fill_byte(text, &fill.on_alloc);
+    if (*text == ',') text = parse_fill_byte(text + 1, &fill.on_free);
+    // Text left over, such as the 3 of "123", makes the setting invalid.
+    if (*text) return defaults;
+    // The release fill runs over the block word. 0xFF would write kDebugBlockWord there again, and
+    // a second free could take the block for a live one.
+    if (fill.on_free == 0xFF) return defaults;
+    return fill;
+}
+
+// The fill bytes of this process; the first call reads the setting, later changes of the
+// environment have no effect. To be called without a heap lock held: getenv may wait for the
+// environment's lock, whose holder may be allocating.
+FillBytes fill_bytes() {
+    uint32_t word = __atomic_load_n(&g_fill_word, __ATOMIC_RELAXED);
+    if (!word) {
+        FillBytes fill = parse_fill_setting(getenv(kFillSetting));
+        uint32_t fresh = kFillKnown | uint32_t(fill.on_alloc) << 8 | fill.on_free;
+        // If another thread was faster, the exchange fails and leaves that thread's word in word.
+        if (__atomic_compare_exchange_n(&g_fill_word, &word, fresh, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            word = fresh;
+    }
+    return {uint8_t(word >> 8), uint8_t(word)};
+}
 
 // Allocation and release of the heap's own blocks (internal headers, not
 // counted).
@@ -111,8 +175,9 @@
     return p;
 }
 
-// Release with the 0xFB fill (heap lock held, heap verified).
-void debug_release(UserHeap *h, char *p) {
+// Release after filling the block with the given byte (heap lock held, heap verified). The caller
+// gets the byte from fill_bytes before it takes the lock.
+void debug_release(UserHeap *h, char *p, uint8_t fill) {
     auto *w = reinterpret_cast<uint32_t *>(p);
     if (w[-1] == kDebugBlockWord) {
         auto *r = reinterpret_cast<DebugRecord *>(w[-2]);
@@ -125,13 +190,13 @@
         // w[-4] is the size in the internal header, 16 bytes before p. It includes the 12 extra
         // bytes, so the fill also wipes the record pointer, the block word and the guard, while
         // the header stays intact for the release.
-        memset(p - 8, kFillFree, w[-4]);
+        memset(p - 8, fill, w[-4]);
         internal_release(h, p - 8);
         return;
     }
     size_t n = heap_block_size(h, p);
     if (!n) return;   // not a live block: refused, as free refuses it
-    memset(p, kFillFree, n);
+    memset(p, fill, n);
     heap_release(p);
 }
 
@@ -168,31 +233,37 @@
     // The heap decides whether freeing locks; the answer is kept in a local so that lock and
     // unlock agree.
     bool lock = h->lock_in_free;
+    // Fetched before the lock is taken, as fill_bytes requires.
+    uint8_t fill = fill_bytes().on_free;
     if (lock) lock_or_die(h, "_debug_ufree");
     heap_verify(h, file, uint32_t(line), VerifyKind::Skippable);
-    debug_release(h, static_cast<char *>(ptr));
+    debug_release(h, static_cast<char *>(ptr), fill);
     if (lock) unlock_or_die(h, "_debug_ufree");
 }
 
 void *urealloc(UserHeap *fallback, void *ptr, size_t size, const char *file, size_t line) {
     // The fallback heap serves a null pointer only; an existing block is reallocated in its own
     // heap.
-    if (!ptr) return umalloc(fallback, size, file, line, kFillAlloc, "_debug_urealloc");
+    if (!ptr) return umalloc(fallback, size, file, line, fill_bytes().on_alloc, "_debug_urealloc");
     if (size == 0) {
         ufree(ptr, file, line);
         return nullptr;
     }
     UserHeap *h = chk_arg_ptr(ptr, file, uint32_t(line));
+    // Both bytes are needed below: one for the new block, one for the old. They are fetched before
+    // the lock is taken, as fill_bytes requires.
+    FillBytes fill = fill_bytes();
     lock_or_die(h, "_debug_urealloc");
     heap_verify(h, file, uint32_t(line), VerifyKind::Skippable);
     size_t old = heap_block_size(h, ptr);
     // Shrinking takes a new block as well. If none is to be had, the old block stays as it was and
     // the caller gets null.
-    void *moved = old ? debug_allocate(h, size, file, uint32_t(line), kFillAlloc) : nullptr;
+    void *moved = old ? debug_allocate(h, size, file, uint32_t(line), fill.on_alloc) : nullptr;
     if (moved) {
-        // With old 20 and size 50, 20 bytes are copied and the other 30 keep the 0xAA fill.
+        // With old 20 and size 50, 20 bytes are copied and the other 30 keep the allocation fill,
+        // 0xAA by default.
         memcpy(moved, ptr, old < size ? old : size);
-        debug_release(h, static_cast<char *>(ptr));
+        debug_release(h, static_cast<char *>(ptr), fill.on_free);
     }
     unlock_or_die(h, "_debug_urealloc");
     return moved;
@@ -227,7 +298,7 @@
 /* _debug_umalloc */
 void *_debug_umalloc(Heap_t heap, size_t size, const char *file, size_t line) {
     CrtGuard guard;
-    return umalloc(heap, size, file, line, kFillAlloc, "_debug_umalloc");
+    return umalloc(heap, size, file, line, fill_bytes().on_alloc, "_debug_umalloc");
 }
 
 /* _debug_ucalloc */
@@ -245,7 +316,7 @@
 /* _debug_malloc */
 void *_debug_malloc(size_t size, const char *file, size_t line) {
     CrtGuard guard;
-    return umalloc(default_heap(), size, file, line, kFillAlloc, "_debug_umalloc");
+    return umalloc(default_heap(), size, file, line, fill_bytes().on_alloc, "_debug_umalloc");
 }
 
 /* _debug_calloc */
@@ -275,7 +346,7 @@
 /* _debug_tmalloc */
 void *_debug_tmalloc(size_t size, const char *file, size_t line) {
     CrtGuard guard;
-    return umalloc(_tiled_heap, size, file, line, kFillAlloc, "_debug_umalloc");
+    return umalloc(_tiled_heap, size, file, line, fill_bytes().on_alloc, "_debug_umalloc");
 }
 
 /* _debug_tcalloc */
